A scenario script can set the simulated device's power, cards, time and tick count, but it cannot ask for them back. `device power`, `device card`, `device time` and `device ticks` given alone are refused as bad use, and that stops the run. Each of them, given without words, should print the present state as events, in the keys and forms the command itself takes, and change nothing. `device fail` alone should list the calls that can be made to fail and how often each has been used. Lines with words must behave as they do now, and the usage texts should show that the words are optional.

The commands here are almost entirely one-way. `power` overlays settings on the state from `deviceGetPower` and hands the result to `deviceSetPower`, but an empty word list goes straight to `badUse()`. `card` refuses anything shorter than two words, `time` demands exactly two, `ticks` exactly one, and `fail` at least two. A script that writes `device ticks` to learn where the clock stands gets an error text instead of an answer.

That is more than an inconvenience, because a script runs in order and its first failure stops it. An author who wants to confirm the device's state in the middle of a scenario has to infer it from what the item draws. When a settings line merges with earlier ones, as `power` does, the merged result is never written out anywhere by the command.

The data is already within reach. The control interface declares `deviceGetPower`, `deviceCardAt`, `deviceLocalTime`, `deviceTicks`, `deviceFaultableCall` and `deviceCalls`, and the host offers `printEvent` and `quoted` for the event log. So nothing new is needed from the device, only a branch for the empty word list at the start of each command.

I choose the bare command over a separate reporting command. The usage text of `device memory` is wholly in brackets, which already tells the reader that it can be given alone, and the usage of `device power` is bracketed in the same way although the code refuses the empty form. Accepting it makes that usage true. A separate command would also put the report for a part of the device away from the code that sets it.

For `power`, the report should use the same keys as the settings, in the same order, so that the printed values can be copied into a `device power` line. At present the key list, the `ranges` texts, the `highest` limits and the `bytes` pointers are four parallel lists tied together by an index, and a comment has to explain the order. Printing would need the keys and the fields once more. I would rather put key, field, limit and error text into one row of a `powerBytes` table, with a pointer to member for the field, and let both the reading and the printing loop over it.

`mv` stays outside that table, because `millivolts` is a `DWORD` and has no limit check of its own. Its key goes last in the list given to `parseSettings`, so its value is the one after the table's rows. That is the position it has today, index 5.

The checks themselves must not move. With `device power main=101`, the present loop compares 101 with 100, sees that it is not 255 and returns the text that starts with `main= is 0 to 100`; the table row holds the same limit and the same text, so the answer is identical. `main=255` still passes through the exception for 255, and a negative value still means that the setting was not given. The rows keep the old order, so if two values are bad, the same one is reported first.

As an example of the new form, take `device power main=40 backup=90 flag=1 backupflag=1 ac=0 mv=3700` followed by `device power`. Today the second line returns the `badUse()` text and the run ends there. With the change it prints `power main=40 backup=90 flag=1 backupflag=1 ac=0 mv=3700` and returns an empty text. The byte fields go through `std::to_wstring`, where a `BYTE` promotes to `int`, so they come out as numbers and not as characters.

Cards need a little more thought, since there can be any number of them. One event per card in enumeration order is easier to compare than one long line, and the name goes through `quoted` because it may hold blanks. If there is no card, silence would look the same as a command that did nothing, so I print `card none`. It cannot be confused with a card called none, because that name would appear in quotes. The name buffer is `MAX_PATH` characters; how `deviceCardAt` treats a longer name still has to be checked, but a card name of that length is unlikely in a script.

The time is printed as `YYYY-MM-DD HH:MM:SS`, which is the form the command reads. After `device time 2007-03-04 05:06:07`, a bare `device time` prints `time 2007-03-04 05:06:07`, so each number needs leading zeros. A small `padded` helper does that on top of `std::to_wstring`. The milliseconds are left out on purpose: setting the tick count 1500 ahead moves the local time by the same difference, and the report then shows `05:06:08`, the whole second that the clock is in. A script that needs the finer value has `device ticks`.

`device fail` is the odd one, because the control interface can set a failure but has no function that reads back which failures are in force. Keeping a copy in this file would be wrong as soon as a `once` failure is spent or `deviceReset` runs elsewhere. What can be reported truthfully is the list of calls and the number of uses of each since the counts were last reset. That helps with `nth N` and `after N`, whose N depends on how often a call is used, and it shows the valid names without a deliberate mistake.

In `fail`, the early return for no words also affects the check below it. The comment there explains that the size is tested because the subtraction wraps for an empty list, and an empty list no longer gets that far. A single word gives `modeAt` 0, which the `modeAt < 1` test already refuses, so the separate size test has nothing left to catch. I drop it and reword the comment, and one word still ends in `badUse()`.

The usage texts change with the behaviour, since they are what `--help` and a bad line show. The rows for `card`, `fail`, `time` and `ticks` get brackets around their words. This is visible to anyone who compares those texts, and so is the fact that the five bare lines now succeed. A script that relies on one of them being refused would notice, but such a line can only be there to provoke the error.

A test should set each part, ask for it and compare the event: power with all six keys, and again after changing only `main`, to see that the other values are kept and shown. For cards it should cover none, one and two, with a blank in a name. For the time it should use single-digit fields, so that the zeros are pinned. It should also confirm that `device fail once`, `device time 2007-03-04` and `device card add` are still refused, because only the completely empty form has a new meaning.

@@ -1,4 +1,5 @@
-// Script commands that set the simulated device: power, memory, cards, failures, time.
+// Script commands that set the simulated device: power, memory, cards, failures, time. Given without
+// words, each prints its part of the device as events and changes nothing.
 #include <cstdio>
 #include "control.h"
 #include "host.h"
@@ -6,40 +7,61 @@
 
 namespace {
 
-// Overlays the given settings on the present state and hands it back in one call. A bad value
-// returns its message before deviceSetPower, so the device stays as it was even if earlier
-// settings were good.
+// The power settings that are bytes, in the order in which they are read and printed. A battery
+// reports 0 to 100 percent or 255 for unknown; the flags are bytes of bits; the line is off, on, on
+// backup power or unknown.
+struct PowerByte {
+    const wchar_t* key;
+    BYTE DevicePower::*field;
+    long long highest;     // 255 passes as well, whatever stands here
+    const wchar_t* range;  // the error text for a value that is refused
+};
+
+const PowerByte powerBytes[] = {
+    {L"main", &DevicePower::mainPercent, 100, L"main= is 0 to 100, or 255 for unknown"},
+    {L"backup", &DevicePower::backupPercent, 100, L"backup= is 0 to 100, or 255 for unknown"},
+    {L"flag", &DevicePower::mainFlag, 255, L"flag= is a byte, 0 to 255"},
+    {L"backupflag", &DevicePower::backupFlag, 255, L"backupflag= is a byte, 0 to 255"},
+    {L"ac", &DevicePower::acLine, 2, L"ac= is 0 (battery), 1 (external power), 2 (backup power) or 255 (unknown)"},
+};
+
+// Without words it prints the present state with the keys it takes. Otherwise it overlays the given
+// settings on that state and hands it back in one call. A bad value returns its message before
+// deviceSetPower, so the device stays as it was even if earlier settings were good.
 std::wstring power(const Arguments& words)
 {
+    DevicePower state;
+    deviceGetPower(&state);
+    if (words.empty()) {
+        std::wstring line = L"power";
+        for (const PowerByte& setting : powerBytes)
+            line += std::wstring(L" ") + setting.key + L"=" + std::to_wstring(state.*setting.field);
+        printEvent(line + L" mv=" + std::to_wstring(state.millivolts));
+        return L"";
+    }
+    std::vector<std::wstring> keys;
+    for (const PowerByte& setting : powerBytes)
+        keys.push_back(setting.key);
+    keys.push_back(L"mv");
     std::vector<long long> values;
     std::wstring error;
-    if (words.empty())
-        return badUse();
-    // The values come back in the order of these names; ranges, highest and bytes follow that
-    // order for the first five.
-    if (!parseSettings(words, 0, {L"main", L"backup", L"flag", L"backupflag", L"ac", L"mv"}, values, error))
+    // The values come back in the order of the keys: the rows of powerBytes, then mv.
+    if (!parseSettings(words, 0, keys, values, error))
         return error;
-    // A battery reports 0 to 100 percent or 255 for unknown; the flags are bytes of bits; the line is off,
-    // on, on backup power or unknown.
-    const wchar_t* ranges[] = {L"main= is 0 to 100, or 255 for unknown", L"backup= is 0 to 100, or 255 for unknown",
-                               L"flag= is a byte, 0 to 255", L"backupflag= is a byte, 0 to 255",
-                               L"ac= is 0 (battery), 1 (external power), 2 (backup power) or 255 (unknown)"};
-    long long highest[] = {100, 100, 255, 255, 2};
-    DevicePower state;
-    deviceGetPower(&state);
-    BYTE* bytes[] = {&state.mainPercent, &state.backupPercent, &state.mainFlag, &state.backupFlag, &state.acLine};
-    for (int i = 0; i < 5; ++i) {
+    size_t next = 0;
+    for (const PowerByte& setting : powerBytes) {
+        long long value = values[next++];
         // 255 passes everywhere: main=100 and main=255 are accepted, main=101 and ac=3 are
         // refused.
-        if (values[i] > highest[i] && values[i] != 255)
-            return ranges[i];
+        if (value > setting.highest && value != 255)
+            return setting.range;
         // A negative value means the setting was not given, so the byte keeps what deviceGetPower
         // read.
-        if (values[i] >= 0)
-            *bytes[i] = BYTE(values[i]);
-    }
-    if (values[5] >= 0)
-        state.millivolts = DWORD(values[5]);
+        if (value >= 0)
+            state.*setting.field = BYTE(value);
+    }
+    if (values[next] >= 0)
+        state.millivolts = DWORD(values[next]);
     deviceSetPower(&state);
     return L"";
 }
@@ -76,8 +98,21 @@
     return L"";
 }
 
+// Without words it prints the cards in enumeration order, one event each.
 std::wstring card(const Arguments& words)
 {
+    if (words.empty()) {
+        WCHAR name[MAX_PATH];
+        uint64_t totalBytes, freeBytes;
+        int count = 0;
+        for (; deviceCardAt(count, name, MAX_PATH, &totalBytes, &freeBytes); ++count)
+            printEvent(L"card " + quoted(name) + L" total=" + std::to_wstring(totalBytes) + L" free=" +
+                       std::to_wstring(freeBytes));
+        // A card's name is always quoted, so the bare word cannot be taken for one.
+        if (count == 0)
+            printEvent(L"card none");
+        return L"";
+    }
     if (words.size() == 2 && words[0] == L"remove")
         return deviceRemoveCard(words[1].c_str()) ? L"" : L"no card \"" + words[1] + L"\"";
     if (words.size() < 2 || words[0] != L"add")
@@ -99,17 +134,23 @@
     return L"";
 }
 
-// Read from the end, so that a card or value name may be any word.
+// Without words it prints the calls that can fail, each with its uses since the counts were reset.
+// Other lines are read from the end, so that a card or value name may be any word.
 std::wstring fail(const Arguments& words)
 {
+    if (words.empty()) {
+        for (int i = 0; const WCHAR* name = deviceFaultableCall(i); ++i)
+            printEvent(std::wstring(L"fail ") + name + L" uses=" + std::to_wstring(deviceCalls(name)));
+        return L"";
+    }
     // nth and after carry a number, so the mode is then the word before last. In "RegQueryValueExW
     // off once" the mode is once, at index 2, and off is the value name.
     size_t modeAt = words.size() >= 3 && (words[words.size() - 2] == L"nth" || words[words.size() - 2] == L"after")
                         ? words.size() - 2
                         : words.size() - 1;
-    // The mode is at 1 without a target and at 2 after a card or value name. The size is tested
-    // before words[modeAt] is read, as the subtraction wraps for an empty list.
-    if (words.size() < 2 || modeAt < 1 || modeAt > 2)
+    // The mode is at 1 without a target and at 2 after a card or value name. A single word puts it
+    // at 0; an empty list, for which the subtraction would wrap, has returned above.
+    if (modeAt < 1 || modeAt > 2)
         return badUse();
     const std::wstring& mode = words[modeAt];
     int code = mode == L"once"     ? faultOnce
@@ -139,8 +180,23 @@
     return L"";
 }
 
+// A number with leading zeros up to the given width.
+std::wstring padded(WORD value, size_t width)
+{
+    std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// Without words it prints the local time in the form it takes, which leaves out the milliseconds.
 std::wstring time(const Arguments& words)
 {
+    if (words.empty()) {
+        SYSTEMTIME now = {};
+        deviceLocalTime(&now);
+        printEvent(L"time " + padded(now.wYear, 4) + L"-" + padded(now.wMonth, 2) + L"-" + padded(now.wDay, 2) +
+                   L" " + padded(now.wHour, 2) + L":" + padded(now.wMinute, 2) + L":" + padded(now.wSecond, 2));
+        return L"";
+    }
     SYSTEMTIME local = {};
     int fields[6];
     wchar_t tail;
@@ -167,6 +223,10 @@
 
 std::wstring ticks(const Arguments& words)
 {
+    if (words.empty()) {
+        printEvent(L"ticks " + std::to_wstring(deviceTicks()));
+        return L"";
+    }
     unsigned long long value;
     if (words.size() != 1 || !parseNumber(words[0], 0xFFFFFFFFull, value))
         return badUse() + L" (N from 0 to 4294967295, the 32-bit millisecond counter)";
@@ -181,9 +241,9 @@
 const Command deviceCommands[] = {
     {L"device power", power, L"[main=0-100|255] [backup=0-100|255] [flag=F] [backupflag=F] [ac=0|1|2|255] [mv=MILLIVOLTS]"},
     {L"device memory", memory, L"[pages=N storagepages=S pagesize=B storageused=BYTES programused=BYTES]"},
-    {L"device card", card, L"add \"NAME\" total=BYTES free=BYTES | remove \"NAME\""},
-    {L"device fail", fail, L"CALL [\"CARD\"|\"VALUE\"] once|always|off|nth N|after N"},
-    {L"device time", time, L"YYYY-MM-DD HH:MM:SS"},
-    {L"device ticks", ticks, L"N"},
+    {L"device card", card, L"[add \"NAME\" total=BYTES free=BYTES | remove \"NAME\"]"},
+    {L"device fail", fail, L"[CALL [\"CARD\"|\"VALUE\"] once|always|off|nth N|after N]"},
+    {L"device time", time, L"[YYYY-MM-DD HH:MM:SS]"},
+    {L"device ticks", ticks, L"[N]"},
     {nullptr, nullptr, nullptr},
 };
